The Path Filter panel of the path list editor gives no quick way to look at the opposite direction or to return to the unfiltered list. To see the return paths, a user must retype the From and To texts in each other's place. To see everything again, the user must empty three text filters and reset two choices. Offer both as commands on a right-click on the panel or on its text filters, keeping the usual text editing items there. Hovering over the panel should mention the commands, which should follow the language in use.

The panel built in BuildFilterPanel has three text filters, for From, To and Name, next to the driveable and status choices. Each text filter is passed to WatchTextFilter together with its history key, and by the contract of TListEditorDlg that gives it two keys: Enter refreshes, and Shift+Delete forgets the history and refreshes. Both keys work on one filter at a time, so no command here acts on several filters at once.

That is awkward for paths in particular, because a path has a direction. Someone who has found the paths from one place to another often wants the paths back, and this means typing both texts again crosswise. Going back to the whole list takes even more steps, since three texts and two choices have to be reset separately.

I want two commands. One exchanges the From and To texts and refreshes the Available list. The other empties the three texts, puts the driveable and status choices back to their defaults and refreshes. Both end in ApplyFilterBtnClick, the handler the base class documents for the Apply Filter button, so a command has the same effect as setting the controls by hand and applying them.

The first question is where to offer them. A button would be easier to discover, but the panel is laid out with fixed coordinates, and the driveable choice, the status choice, the Apply Filter button and the picture are placed by shared helpers. I would be guessing at free space. A right-click menu needs no room and moves no control, so I prefer it.

The shared popup menu of the list boxes is the other candidate. It belongs to the base dialog, which rebuilds it for the control it opens on, and its items act on selected rows. Filter commands do not fit there, so I give the panel its own small menu.

The text filters need some care. An editable QComboBox already shows the standard editing menu of its line edit on a right-click, and losing Cut, Copy and Paste would be a poor trade. OpenFilterMenu therefore starts from createStandardContextMenu when the control is a combo box, adds a separator and then appends the two commands. On the panel itself it starts from an empty QMenu.

The context menu policy goes on the combo box and not on its line edit. QComboBox sets its internal line edit to Qt::NoContextMenu, so the request is passed up to the combo box, and customContextMenuRequested arrives with a position in combo box coordinates. The same mapToGlobal call on the control is then right for both the combo boxes and the panel.

The two commands are QAction objects owned by PathFilterPnl, and every menu that opens shares them. The menu itself has WA_DeleteOnClose, and deleting it leaves the actions alone because their parent is the panel. The class declaration stays as it is, so I give each action an object name. ShowFilterTexts finds the actions by that name, and a test can do the same.

ShowFilterTexts is the right place for the wording, because the base class calls for it once the panel is built and again at a switch of language. It already sets the panel title and the three filter captions there. The action texts and a hint on the panel join them. The hint also appears over a child control that has no tooltip of its own, since Qt passes an unhandled tooltip event to the parent. That is acceptable, because an unhandled right-click on such a child reaches the panel's menu in the same way.

Clearing must respect a driveable choice that the user cannot change. PathFilterControls carries a DriveableEnabled member, and an Explore list takes driveable paths only, so the choice is probably disabled for such a list. The command resets DriveableCmbx only while it is enabled. The defaults come from a fresh PathFilterControls, which holds DRIVEABLE_EITHER and status index 2, so these values are not repeated here. ShowComboIndex and ShowStatusIndex set them without signals, so they start no refresh of their own.

Each command should be enabled only when it would do something, so I set that just before the menu opens. Swapping is enabled when the From and To texts differ, which includes the case where one of them is empty. Clearing is enabled when any text is present, when the status differs from its default, or when an enabled driveable choice differs from its default. I read DriveableCmbx->isEnabled() into a local copy at that moment and leave ReadControls alone, because the value it returns probably also feeds the refresh, and isEnabled() is false while the whole panel is disabled.

Take From "Junction*", To "Harbour*" and an empty Name. Today a right-click in the From filter offers only the editing items, and the user has to retype both texts. With the new menu, Swap From and To is enabled; choosing it leaves From as "Harbour*" and To as "Junction*", and the list is refreshed once through ApplyFilterBtnClick. Choosing Clear Path Filters instead leaves all three texts empty and the status at index 2. If the driveable choice is enabled and stands at DRIVEABLE_TICK, it goes to DRIVEABLE_EITHER.

As a second example, take three empty texts, status index 2 and a disabled driveable choice at DRIVEABLE_TICK. Both commands appear but are disabled: the texts are equal, and the only deviation is one the user cannot change. If the user then types "Yard" into To alone, both become enabled, and swapping moves "Yard" to From and leaves To empty. Because a swapped or cleared state goes through an ordinary refresh, it is probably remembered in the histories and stored filter values like any other applied filter, which is what I want.

A test can build the dialog, find the two actions by object name and trigger them. It should pin down that swapping exchanges the From and To texts and leaves Name alone, that clearing resets both choices, and that a disabled driveable choice keeps its index. Emitting customContextMenuRequested on a text filter should give a menu that still has the editing items, with the two commands after them and their enabled state matching the controls.

@@ -4,7 +4,8 @@
  * model points at App().PathCacheList. Refreshes read the controls into a PathFilterControls and
  * pass the tree's selected node to RefreshAvailablePaths. They then write back the driveable
  * choice, status and histories. ViewAllNode climbs to the route level and selects it, and
- * AdjustPopupItems trims the shared popup menu for paths.
+ * AdjustPopupItems trims the shared popup menu for paths. A right-click on the filter panel or on
+ * one of its text filters offers the panel's own commands: swap From and To, clear the filters.
  */
 #include "editors/forms/editpathlistsdlg.h"
 
@@ -18,9 +19,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The names of the filter panel's own menu items, by which ShowFilterTexts finds them.
+constexpr char kSwapFromToMnu[] = "SwapFromToMnu";
+constexpr char kClearPathFiltersMnu[] = "ClearPathFiltersMnu";
+
+// A menu item owned by the panel; its text comes with ShowFilterTexts.
+QAction* NewMenuItem(QWidget* panel, const char* name) {
+    auto* item = new QAction(panel);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+void SetMenuItemText(const QWidget* panel, const char* name, const QString& text) {
+    panel->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Whether a filter stands at anything but its default. A driveable choice that is not enabled
+// does not count: the user cannot change it.
+bool FiltersInForce(const PathFilterControls& controls) {
+    const PathFilterControls defaults{};
+    return !controls.From.isEmpty() || !controls.To.isEmpty() || !controls.Name.isEmpty() ||
+           (controls.DriveableEnabled && controls.DriveableIndex != defaults.DriveableIndex) ||
+           controls.StoreIndIndex != defaults.StoreIndIndex;
+}
+
+void SwapTexts(QComboBox* first, QComboBox* second) {
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
+
+// Opens a menu with `items` at `pos` of the control; a text filter keeps its editing items, which
+// come first. The menu frees itself when it closes, the items stay with the panel.
+void OpenFilterMenu(QWidget* control, const QPoint& pos, const QList<QAction*>& items) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QMenu* menu = combo ? combo->lineEdit()->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (combo)
+        menu->addSeparator();
+    menu->addActions(items);
+    menu->popup(control->mapToGlobal(pos));
+}
+
+} // namespace
 
 TEditPathListsDlg::TEditPathListsDlg(QWidget* owner, int mode) : TListEditorDlg(owner, mode) {
     setObjectName(QStringLiteral("TEditPathListsDlg"));
@@ -33,6 +84,25 @@
     PathFilterPnl = new QGroupBox(MainPanel);
     PathFilterPnl->setObjectName(QStringLiteral("PathFilterPnl"));
     PathFilterPnl->setGeometry(5, 348, 782, 164);
+
+    // The panel's own commands. Each changes the controls and then applies the filters once.
+    QAction* swapItem = NewMenuItem(PathFilterPnl, kSwapFromToMnu);
+    connect(swapItem, &QAction::triggered, this, [this] {
+        SwapTexts(PathFromFilterCmbx, PathToFilterCmbx);
+        ApplyFilterBtnClick();
+    });
+    QAction* clearItem = NewMenuItem(PathFilterPnl, kClearPathFiltersMnu);
+    connect(clearItem, &QAction::triggered, this, [this] {
+        const PathFilterControls defaults{};
+        PathFromFilterCmbx->clearEditText();
+        PathToFilterCmbx->clearEditText();
+        PathNameFilterCmbx->clearEditText();
+        // A driveable choice that the user cannot change stays as it is.
+        if (DriveableCmbx->isEnabled())
+            ShowComboIndex(DriveableCmbx, defaults.DriveableIndex);
+        ShowStatusIndex(StoreIndCmbx, defaults.StoreIndIndex);
+        ApplyFilterBtnClick();
+    });
 
     BuildDriveableFilter(PathFilterPnl);
 
@@ -48,6 +118,21 @@
     WatchTextFilter(PathToFilterCmbx, history("To"));
     WatchTextFilter(PathNameFilterCmbx, history("Name"));
 
+    // A right-click on the panel or a text filter offers the commands that would do something.
+    const QList<QWidget*> menuControls{PathFilterPnl, PathFromFilterCmbx, PathToFilterCmbx,
+                                       PathNameFilterCmbx};
+    for (QWidget* control : menuControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, swapItem, clearItem](const QPoint& pos) {
+                    PathFilterControls controls = ReadControls();
+                    controls.DriveableEnabled = DriveableCmbx->isEnabled();
+                    swapItem->setEnabled(controls.From != controls.To);
+                    clearItem->setEnabled(FiltersInForce(controls));
+                    OpenFilterMenu(control, pos, {swapItem, clearItem});
+                });
+    }
+
     // Paths have no lot numbers: the panel of new items stays empty.
     BuildFilterControls(PathFilterPnl, nullptr);
     ShowFilterTexts();
@@ -58,6 +143,10 @@
     SetFilterCaption(PathFromFilterCmbx, tr("From"));
     SetFilterCaption(PathToFilterCmbx, tr("To"));
     SetFilterCaption(PathNameFilterCmbx, tr("Path Name"));
+    SetMenuItemText(PathFilterPnl, kSwapFromToMnu, tr("Swap From and To"));
+    SetMenuItemText(PathFilterPnl, kClearPathFiltersMnu, tr("Clear Path Filters"));
+    // Shown where the panel's controls have no hint of their own.
+    PathFilterPnl->setToolTip(tr("Right-click to swap From and To or to clear the filters"));
     TListEditorDlg::ShowFilterTexts();
 }
 
